Binding text that is not a number to a numeric parameter throws an error, yet still overwrites the value bound before with zero. If the caller catches the error and executes the statement anyway, it sends that zero. A refused value must leave the parameter's earlier value in place, with the same error as today.

encodeValue reports an unconvertible number too late. In the exact numeric branch, the code after the inner switch stores units for SMALLINT, INTEGER or BIGINT without looking at ok, and units is still 0 when the value is not a number. The SQL_FLOAT and SQL_DOUBLE branches assign the result of toFloat(&ok) or toDouble(&ok) straight into data, and a failed conversion returns 0. The error comes only after the buffer has changed.

In writeParam, nullFlag is cleared only after encoding succeeds, so a failed bind is clearly meant to leave the parameter alone. That holds for the flag but not for the bytes. Take an INTEGER parameter holding 5 that is then bound to "abc". Today the bind throws, the flag still says not null, and the buffer holds 0, so a later execute sends 0. With the check in place the bind throws the same way and the buffer still holds 5. A DOUBLE PRECISION parameter holding 2.5 behaves alike: it becomes 0.0 now and stays 2.5 afterwards.

I could have writeParam save the bytes and restore them on failure, but that would cost a copy on every bind and would not help code that calls encodeValue directly, as the dataset rows do. Testing ok before each store is simpler and keeps the rule where the writing happens. In the exact numeric branch, a break when ok is false leaves the outer switch, so the existing "cannot convert" message should still be the one thrown. A Decimal bound to a floating-point column never touches ok, so it is stored as before. The comment above nullFlag can then promise that the bytes survive too.

A test should bind a valid number, bind "abc" and expect the error, then execute and read back the first number, for an integer, a FLOAT and a DOUBLE PRECISION column. Calling encodeValue on a prefilled buffer and comparing the bytes afterwards would pin the same thing without a server.

@@ -856,6 +856,9 @@
         case NumericFit::Fits:
             break;
         }
+        // Not a number left units at 0: nothing is stored, and the message at the end reports it.
+        if (!ok)
+            break;
         if (column.type == SQL_SHORT)
             *reinterpret_cast<ISC_SHORT *>(data) = ISC_SHORT(units);
         else if (column.type == SQL_LONG)
@@ -864,15 +867,22 @@
             *reinterpret_cast<ISC_INT64 *>(data) = units;
         break;
     }
-    case SQL_FLOAT:
-        *reinterpret_cast<float *>(data) = value.userType() == qMetaTypeId<Decimal>()
-                                               ? float(value.value<Decimal>().toDouble()) : value.toFloat(&ok);
-        break;
+    // Stored only once converted, so a refused value leaves data as it was.
+    case SQL_FLOAT: {
+        const float x = value.userType() == qMetaTypeId<Decimal>() ? float(value.value<Decimal>().toDouble())
+                                                                   : value.toFloat(&ok);
+        if (ok)
+            *reinterpret_cast<float *>(data) = x;
+        break;
+    }
     case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        *reinterpret_cast<double *>(data) = value.userType() == qMetaTypeId<Decimal>()
-                                                ? value.value<Decimal>().toDouble() : value.toDouble(&ok);
-        break;
+    case SQL_D_FLOAT: {
+        const double x = value.userType() == qMetaTypeId<Decimal>() ? value.value<Decimal>().toDouble()
+                                                                    : value.toDouble(&ok);
+        if (ok)
+            *reinterpret_cast<double *>(data) = x;
+        break;
+    }
     // Any value is taken by toBool, so this case never fails.
     case SQL_BOOLEAN:
         *reinterpret_cast<FB_BOOLEAN *>(data) = value.toBool() ? FB_TRUE : FB_FALSE;
@@ -1003,7 +1013,8 @@
                                                               : QString::number(position + 1);
         throw Error(QStringLiteral("Parameter %1: %2").arg(name, e.text()));
     }
-    // Cleared only after encoding succeeds, so a failed bind leaves the null flag as it was.
+    // Cleared only after encoding succeeds; encodeValue stores nothing when it refuses a value, so
+    // this position keeps both its null flag and its bytes.
     nullFlag = 0;
 }
 
